A new player can register "ZOë" while "ZOË" is already listed, because the duplicate check ignores case for a-z only. Names that differ only in the case of Western European accented letters or Russian letters should also count as taken, since some file systems give both the same save file.

`sameName` compares two names byte by byte and passes each byte through `upperCased`, which by its contract changes a-z and nothing else. Names are UTF-8, so "ë" is the bytes C3 AB and "Ë" is C3 8B. For "ZOë" against "ZOË" the sizes match at 4, but the last bytes differ, so the result is false. The new player flow asks `newPlayerSlot` for a slot with the typed text, and its promise is that letters compare without case. Each player's save file is the name with ".dat" appended, so on a file system that ignores case the two players would probably overwrite each other's progress.

The comparison has to work on characters, not bytes. I decode each name with `nextCodePoint`, capitalise each character and compare the resulting strings. Extending `upperCased` itself is tempting, but name entry and the score server share that rule, and widening it would change how names are stored and accepted. `towupper` depends on the process locale, so the same list could behave differently on two machines. A small fixed mapping beside `sameName` avoids both problems. It covers the Latin-1 letters E0 to FE except the division sign F7, ÿ with its capital at 178, and Cyrillic 430 to 45F. Characters outside those ranges still go through `upperCased`, so Greek, for example, compares as it does now.

A damaged list may hold bytes that are not valid UTF-8, and these all decode to `kNotUtf8`. If I folded that value, two different broken names could look equal, so such bytes are copied unchanged. Two names that match today still match, including two empty ones, and the names themselves are not rewritten, because the folded text exists only for the comparison.

With the new code "ZOë" and "ZOË" both fold to "ZOË" and match, and "Женя" matches "ЖЕНЯ". "ZOE" and "ZOË" remain different names, because accents are not dropped. A test should pin down those pairs through `newPlayerSlot`, along with ё and Ё, whose offset is 50 instead of 20, and two names that differ only in an invalid byte, which must stay distinct.

@@ -17,13 +17,29 @@
 constexpr bool Game::*kOptions[] = {&Game::soundOn, &Game::scaryOn, &Game::detailsOn,
                                     &Game::difficultyOn};
 
+// The capital of `c` for comparing names: a-z, the Latin-1 letters and Russian Cyrillic.
+char32_t capital(char32_t c) {
+  const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  const bool cyrillic = c >= 0x430 && c <= 0x44F;
+  if (latin || cyrillic) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0xFF) return 0x178;
+  return upperCased(c);
+}
+
+// `name` in capitals; bytes that start no valid UTF-8 character stay as they are.
+std::string inCapitals(const std::string& name) {
+  std::string capitals;
+  for (size_t at = 0; at < name.size();) {
+    const size_t start = at;
+    const char32_t c = nextCodePoint(name, at);
+    capitals += c == kNotUtf8 ? name.substr(start, at - start) : utf8(capital(c));
+  }
+  return capitals;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upperCased(static_cast<unsigned char>(a[i])) !=
-        upperCased(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return inCapitals(a) == inCapitals(b);
 }
 
 bool listed(const Game& g, const std::string& name) {
